The region walk can report the wrong sharing mode. A resident private mapping that comes just before a shared one in the smaps text is reported as shared, and a shared mapping with only private pages resident is reported as private when a private one follows. The memory report prints these modes, so they mislead its reader. Each region's mode should follow from its own permissions and counters. Reading smaps and maps text should also stop copying each line and path into strings, because this code runs during memory reports and stack dumps. Other results should stay as they are.

The sharing mode is settled late. In smaps_walk::parse a region opens at its header line, collects resident bytes from the counter lines after it, and is closed by finish(), which runs when the next header arrives or when the text ends. By design, then, finish() runs after the next header has already been parsed.

That is where the mistake lies. parse_mapping_line writes into the single perms buffer, and the loop calls it in the if condition, before finish(). When finish() then evaluates perms[3] == 's', it reads the permissions of the region that is about to open, while rss and shared_resident still belong to the region being closed. Only the last region is judged by its own permissions, because no later header overwrites them.

Take a header "1000-2000 r--p 00000000 00:00 0" with "Rss: 4 kB" and "Private_Clean: 4 kB", followed by "5000-6000 rw-s 00000000 00:00 0". Today, when the second header is read, perms becomes "rw-s", so the first region is closed as region_shared, which is 4 in the report's numbering. It has no shared bytes and its own flag is 'p', so the mode rule in the comment calls for region_private, which is 2. With the shared flag held per region, the first region comes out as 2.

The opposite order fails too. An "rw-s" mapping with "Rss: 4 kB", "Private_Dirty: 4 kB" and no shared bytes, followed by an "r--p" mapping, is called private today, and it should be shared. Two cases hide the fault: a region with an rss of 0 is empty whatever the flag says, and a region with shared resident bytes is shared either way. This is probably why the wrong modes are easy to miss.

The smallest cure is to call finish() before the line is parsed, but finish() must run only for header lines, and nobody knows that a line is a header until it has been parsed. I could also copy perms aside after each header. I prefer to keep a plain shared_map flag beside rss, set after finish() has run. The two values then have the same lifetime: both describe the open region, and both are replaced when the next one opens.

The same lines have a second weakness, which is how much they copy. The walk feeds the text into a std::istringstream, which takes its own copy of the snapshot. Each line is then copied into a std::string by getline, and sscanf picks it apart. A mapping line also has its path copied into another string, and platform_memory_regions never looks at that path at all. The stack dump asks for that region list, and the memory report opens the walk, so both allocate while the process is being examined.

Since the output of parse_mapping_line has to change shape for the first problem anyway, I want to rewrite the parsing in place at the same time. A small text_span, a pair of pointers into the text, is enough. Helpers take a line, a word or a number off the front of such a span. std::string_view would read well here, but nothing in this code shows that C++17 is available, so I stay with two pointers.

Keeping sscanf and pointing it at the middle of the snapshot is not a good shortcut. It expects a terminated string, so it knows nothing of the line's end, and its whitespace directives run across newlines. A C library may also measure the whole remaining text on each call, which would make the cost grow with the square of the snapshot. Reading digits by hand takes a few lines and stops at the end of the line.

A mapping line is then lo, a '-', hi and a permission word, after which offset, device and inode are passed over and the rest is the path. The header must still be told apart from counter lines. "AnonHugePages: 0 kB" begins with a valid hexadecimal digit, 'A', but the next character is 'n' and not '-', so it is rejected, just as the sscanf pattern rejects it today. A line that begins with a blank also stays rejected: the old find comparison refused it, and the new number reader finds no digit there.

Paths need care because they can contain blanks. For "/opt/my lib/a.so (deleted)" the path must be everything after the inode and its blanks, not one word. The image is what follows the last slash, so it is "a.so (deleted)" both before and after. A name without a slash, such as "[heap]", is kept whole, and an anonymous mapping gives an empty image. A header that stops after the permissions still counts as a header with an empty path, as it does now.

For the counter lines, the key is the text before the first colon, and a number must follow it. "VmFlags: rd wr" has no digits after the colon and is skipped, as now. "Rss: 4 kB" gives 4 * 1024 = 4096 bytes. I keep one std::string for the key and reuse it, so comparing it with "Private_Clean" and the other keys stays readable without a new string for each line.

Pointers into text raise the question of lifetime. In platform_memory_regions the result of read_proc is currently a temporary handed to the stream. With spans it must be a named local that lives through the loop, otherwise every line would dangle. The walk has no such trouble, because parse uses the text only while it runs, and each region keeps its image as a std::string of its own rather than a span.

The line reader has to treat the end of the text as getline does. A last line without a newline still counts, and a final newline does not produce an extra empty line. Snapshot text handed in by a test may well lack the final newline, so I keep that behaviour deliberately. With the streams gone, <sstream> has no remaining use, and <fstream> goes along with it, since files are read through std::fopen.

A test can pin the mode through platform_region_walk_from_smaps, with no need for a live process. It should hold a resident private region before a shared one and expect 2 then 4, and a shared region with only private pages before a private one and expect 4 then 2. An empty region before a shared one should stay 3. It is also worth checking a path with a blank in it and text that ends without a newline, since those are the places where hand parsing most easily goes astray.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -47,6 +45,55 @@
   return text;
 }
 
+// A stretch of a /proc text. It points into the text, which must outlive it. The functions below
+// take pieces off the front of one, so parsing a snapshot copies none of its lines.
+struct text_span {
+  const char* pos;
+  const char* end;
+};
+
+// Takes the next line, without its newline. As with std::getline, a last line that lacks a
+// newline counts, and no empty line follows a final newline.
+bool take_line(text_span* rest, text_span* line) {
+  if (rest->pos == rest->end) return false;
+  const void* eol = std::memchr(rest->pos, '\n', rest->end - rest->pos);
+  line->pos = rest->pos;
+  line->end = eol ? static_cast<const char*>(eol) : rest->end;
+  rest->pos = eol ? line->end + 1 : rest->end;
+  return true;
+}
+
+void skip_blanks(text_span* rest) {
+  while (rest->pos != rest->end && (*rest->pos == ' ' || *rest->pos == '\t')) ++rest->pos;
+}
+
+// Takes the next blank-separated word; empty when none is left.
+text_span take_word(text_span* rest) {
+  skip_blanks(rest);
+  text_span word{rest->pos, rest->pos};
+  while (word.end != rest->end && *word.end != ' ' && *word.end != '\t') ++word.end;
+  rest->pos = word.end;
+  return word;
+}
+
+// Takes the digits at the very front, in base 10 or 16; false when there are none.
+bool take_number(text_span* rest, int base, uint64_t* value) {
+  const char* start = rest->pos;
+  *value = 0;
+  for (; rest->pos != rest->end; ++rest->pos) {
+    int c = *rest->pos;
+    int lower = c | 0x20;
+    int digit = base;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+      digit = lower - 'a' + 10;
+    if (digit >= base) break;
+    *value = *value * base + digit;
+  }
+  return rest->pos != start;
+}
+
 // "Key:   1234 kB" lines of /proc/meminfo and /proc/self/status; 0 when absent.
 uint64_t kb_field(const std::string& text, const char* key) {
   // The key must start a line and be followed directly by ':', so "Active" does not match
@@ -63,20 +110,31 @@
   return 0;
 }
 
+struct mapping_line {
+  uint64_t lo;
+  uint64_t hi;
+  bool readable;
+  bool writable;
+  bool shared;
+  text_span path;  // empty for an anonymous mapping
+};
+
 // One mapping line of maps or smaps: "lo-hi perms offset dev inode [path]". False for any
-// other line (smaps' per-mapping counters).
-bool parse_mapping_line(const std::string& line, unsigned long long* lo, unsigned long long* hi,
-                        char perms[8], std::string* path) {
-  // %n records where the path starts, after the whitespace that follows the inode. An anonymous
-  // mapping has nothing there, so its path comes out empty.
-  char p[8] = {};
-  int name_at = 0;
-  if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", lo, hi, p, &name_at) != 3 ||
-      line.find('-') > line.find(' '))
-    return false;
-  std::memcpy(perms, p, 8);
-  path->clear();
-  if (name_at > 0 && static_cast<size_t>(name_at) <= line.size()) *path = line.substr(name_at);
+// other line (smaps' per-mapping counters), which leaves no usable result in out.
+bool parse_mapping_line(text_span line, mapping_line* out) {
+  if (!take_number(&line, 16, &out->lo) || line.pos == line.end || *line.pos != '-') return false;
+  ++line.pos;
+  if (!take_number(&line, 16, &out->hi)) return false;
+  text_span perms = take_word(&line);
+  if (perms.pos == perms.end) return false;
+  auto perm_is = [&](int at, char c) { return perms.end - perms.pos > at && perms.pos[at] == c; };
+  out->readable = perm_is(0, 'r');
+  out->writable = perm_is(1, 'w');
+  out->shared = perm_is(3, 's');
+  // Passes over offset, dev and inode. The path is all that remains, since it may hold blanks.
+  for (int i = 0; i < 3; ++i) take_word(&line);
+  skip_blanks(&line);
+  out->path = line;
   return true;
 }
 
@@ -98,16 +156,18 @@
 
  private:
   void parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    text_span rest{text.data(), text.data() + text.size()};
+    text_span line;
+    mapping_line mapping;
+    std::string key;
     platform_region* cur = nullptr;
-    char perms[8] = {};
+    // These two belong to the open region; mapping already holds the next one when it is closed.
+    bool shared_map = false;
     uint64_t rss = 0;
     // Mode rule: empty when nothing is resident, shared when the permissions say shared or some
     // shared bytes are resident, otherwise private.
     auto finish = [&]() {
       if (!cur) return;
-      bool shared_map = perms[3] == 's';
       if (rss == 0)
         cur->sharing_mode = region_empty;
       else if (shared_map || cur->shared_resident != 0)
@@ -115,32 +175,36 @@
       else
         cur->sharing_mode = region_private;
     };
-    while (std::getline(in, line)) {
-      unsigned long long lo, hi;
-      std::string path;
-      if (parse_mapping_line(line, &lo, &hi, perms, &path)) {
+    while (take_line(&rest, &line)) {
+      if (parse_mapping_line(line, &mapping)) {
         finish();
         regions_.push_back(platform_region{});
         cur = &regions_.back();
-        cur->start = lo;
-        cur->size = hi - lo;
+        cur->start = mapping.lo;
+        cur->size = mapping.hi - mapping.lo;
         cur->ref_count = 1;
         rss = 0;
-        size_t slash = path.rfind('/');
-        cur->image = slash == std::string::npos ? path : path.substr(slash + 1);
+        shared_map = mapping.shared;
+        const char* name = mapping.path.end;
+        while (name != mapping.path.pos && name[-1] != '/') --name;
+        cur->image.assign(name, mapping.path.end);
         continue;
       }
       if (!cur) continue;
-      unsigned long long kb = 0;
-      char key[64];
+      const void* colon = std::memchr(line.pos, ':', line.end - line.pos);
+      if (!colon) continue;
+      key.assign(line.pos, static_cast<const char*>(colon));
+      line.pos = static_cast<const char*>(colon) + 1;
+      skip_blanks(&line);
+      uint64_t kb;
       // Only "Key: n kB" counter lines get past here; other lines such as VmFlags are skipped.
-      if (std::sscanf(line.c_str(), "%63[^:]: %llu kB", key, &kb) != 2) continue;
+      if (!take_number(&line, 10, &kb)) continue;
       uint64_t bytes = kb * 1024;
-      if (!std::strcmp(key, "Rss"))
+      if (key == "Rss")
         rss = bytes;
-      else if (!std::strcmp(key, "Private_Clean") || !std::strcmp(key, "Private_Dirty"))
+      else if (key == "Private_Clean" || key == "Private_Dirty")
         cur->private_resident += bytes;
-      else if (!std::strcmp(key, "Shared_Clean") || !std::strcmp(key, "Shared_Dirty"))
+      else if (key == "Shared_Clean" || key == "Shared_Dirty")
         cur->shared_resident += bytes;
     }
     // Settles the mode of the last region, which no following header line closes.
@@ -207,19 +271,20 @@
 
 std::vector<platform_memory_region> platform_memory_regions() {
   std::vector<platform_memory_region> regions;
-  std::istringstream in(read_proc("/proc/self/maps"));
-  std::string line, path;
-  char perms[8];
-  unsigned long long lo, hi;
-  while (std::getline(in, line)) {
+  // Named, because the spans below point into it.
+  const std::string text = read_proc("/proc/self/maps");
+  text_span rest{text.data(), text.data() + text.size()};
+  text_span line;
+  mapping_line mapping;
+  while (take_line(&rest, &line)) {
     // Lines that are not mapping headers are skipped; each region records only its bounds and its
     // read and write access.
-    if (!parse_mapping_line(line, &lo, &hi, perms, &path)) continue;
+    if (!parse_mapping_line(line, &mapping)) continue;
     platform_memory_region r;
-    r.start = static_cast<uintptr_t>(lo);
-    r.end = static_cast<uintptr_t>(hi);
-    r.readable = perms[0] == 'r';
-    r.writable = perms[1] == 'w';
+    r.start = static_cast<uintptr_t>(mapping.lo);
+    r.end = static_cast<uintptr_t>(mapping.hi);
+    r.readable = mapping.readable;
+    r.writable = mapping.writable;
     regions.push_back(r);
   }
   return regions;
